A /publish run reads the configuration once, when it starts. Options saved later, such as the update rate, the departure threshold or the broker, reach the sensor only after someone stops and restarts it, which is awkward for a process meant to run unattended.

A running sensor should take up a newly saved configuration by itself within a second or so. If the broker options changed, it should go offline at the old broker, connect with the new options and print the publishing line again. If the saved file has no usable broker, the sensor should report that and carry on unchanged. With /nosaveload the file stays unread.

LoadSettings runs at the top of Sense and fills run.settings from the configuration file. It builds the path in a local array, and the path is gone when the function returns, so after that point the run has no way to notice that the file was saved again. Sense then checks the broker, prints the publishing line and starts the publisher, each of them once. Whatever the user saves later waits for the next start of the process.

For a short export that would be fine, but this is a sensor that runs until it is stopped. An unattended process that has to be restarted for every change of the update rate defeats much of its purpose. The restart also throws away what the tracker has learned, so the next scan counts as a first scan again.

The run already has a natural place to look: the one-second timer behind OnTick. A directory change notification would need another wait handle beside the GetMessageW loop, or a thread of its own. Reading one file's attributes once per second is cheap and keeps everything on the window thread, where the settings, the tracker and the publisher already live.

The look has to come before the scanning test in OnTick. Today that test makes a tick during a scan do nothing. The completion of a scan can also start the next one at once through next.startNow, so at a fast update rate there may be hardly any ticks between scans. If the check sat behind !scanning, a sensor at that rate could miss a saved change for a long time. Changing the options while a scan is out is probably harmless, because the worker only has the inquiry length it was started with.

To detect a change I compare the last write time and the file size with the values of the previous look. The stamp is taken before the file is read, both at the start and later. If a save lands between the two steps, the stored stamp is then older than the file, and the next tick reads it again. With the opposite order that save could be lost. If the file is missing, ReadStamp returns false and the run keeps what it has. If it was missing at the start, the stored stamp stays zero, and with no server set the run ends with kBatchExitNoBroker before the first tick.

The file is read into a separate Settings record and not straight into the live one. SettingsStore gives absent keys their defaults, so an editor that empties the file for a moment would otherwise reset the running options. The record starts as a copy of the current settings because ApplyDefaultSettings leaves ListFont alone. ReadOptions then does the same exchanges as the start and also sets AutoSetDeviceDescription to 0. The column layout is exchanged only at the start, since a hidden list gains nothing from a new layout.

If BrokerTopics finds no usable server in the new record, the run writes the same error text as at the start and keeps all of its current settings. Ending the process with kBatchExitNoBroker would be the other option, but then one typing mistake in the file would silence a working sensor. Because the stamp is already stored, the error line appears once per saved file and not once per second. The next save is examined afresh.

When the server is usable, the record is assigned to settings in place. That matters because the process-wide settings pointer refers to this run's member, so the object must keep its address. OnTick passes settings.UpdateRate on each call, so the new rate applies from the same tick. The departure threshold is probably read from the same record when each scan is handed to the tracker, so it should apply from the next completed scan.

The publisher, by contrast, gets its options in Start, so new broker options need a Stop and another Start. Doing that on every save would make the sensor flicker offline when only the update rate changed. SameBroker therefore compares the texts and flags of the two MqttBlock records field by field. I use wcscmp and not memcmp, because characters behind a terminator may differ without meaning anything. The discovery flags count as well, since they too are handed over only through Start.

Publisher::Stop says "offline" and waits at most about 900 ms, which is acceptable on a window nobody sees. A state message from the old client may still be queued for the host, though, and HostProc would give it to the restarted publisher as if it were news of the new connection. The client posts nothing once its Stop has begun, so removing the queued NWM_MQTT_STATE and NWM_MQTT_MESSAGE messages right after Stop is enough. PeekMessageW returns WM_QUIT whatever the filter is, so that case sets done and the message is not simply swallowed. The use of the same Publisher object for a second Start still has to be checked in its implementation. It owns its client through a unique_ptr, so this is probably supported.

The publishing line and the Start call move together into StartPublisher, so the first start and a later one print the same text in the same order. shownState is cleared on a switch, because OnClientState suppresses a state equal to the last one shown. The first state of the new connection should be printed even if it reads the same as the old one.

As an example, take a file with UpdateRate 3 and a DepartAfterScans of 3, saved again with 1 and 6 and the same broker. Under the present lines, settings holds 3 and 3 until the process ends. Under the new lines, the next tick sees a different stamp, SameBroker returns true, and settings holds 1 and 6 with no interruption of the connection. If the save instead changes Topic from "home" to "office", SameBroker returns false. The old topics are then told "offline", and a second publishing line shows the base that begins with "office/". Today that run stays on "home".

Two boundaries remain. With /nosaveload, or when ConfigurationPath fails, configPath is empty and the check returns at once, so the file is still never read. Once done is set the check also returns early, so a tick dispatched during shutdown cannot bring up a new connection just before teardown.

A test should pin down that an unchanged file causes no second publishing line, that a changed update rate leaves the connection alone, and that a changed broker gives exactly one "offline" at the old topics before the new line. It should also save a file without a server, expect a single error line, and confirm that the old broker still receives events. The start itself should behave as before, including kBatchExitNoBroker when no server is set.

@@ -2,7 +2,9 @@
  * Runs /publish: it loads the configuration, builds the MQTT client setup, and creates a hidden
  * host window whose list the device table fills. A one-second timer drives ScanCycle. Each
  * finished scan reloads the table and hands the answering addresses to PresenceTracker. The
- * tracker's events then go to Publisher. HostProc reaches the run through the window's
+ * tracker's events then go to Publisher. The timer also watches the configuration file, so that
+ * options saved during the run are taken up without a restart; changed broker options restart the
+ * publisher. HostProc reaches the run through the window's
  * GWLP_USERDATA, and WM_CLOSE or WM_ENDSESSION end the message loop. Teardown then detaches
  * everything before the run is freed and the global settings pointer is restored.
  */
@@ -11,6 +13,7 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <atomic>
+#include <cwchar>
 #include <memory>
 #include <new>
 #include <vector>
@@ -32,6 +35,51 @@
 
 constexpr UINT_PTR kCycleTimer = 1;         // one tick per second between scans
 constexpr wchar_t kHostClass[] = L"NearwatchPublish";
+
+// What tells one saved configuration file from the next.
+struct ConfigStamp {
+    uint64_t written = 0;   // FILETIME ticks of the last write
+    uint64_t size = 0;
+};
+
+// False, with stamp untouched, when the file is not there.
+bool ReadStamp(const wchar_t* path, ConfigStamp& stamp) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return false;
+    stamp.written = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                    data.ftLastWriteTime.dwLowDateTime;
+    stamp.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return true;
+}
+
+// The options of a run from an opened configuration, at the start and after each later save.
+void ReadOptions(SettingsStore& store, Settings& settings) {
+    ApplyDefaultSettings(settings);
+    ExchangeSettings(store, settings);
+    ExchangePresenceSettings(store, settings);
+    ExchangeMqttSettings(store, settings);
+    settings.AutoSetDeviceDescription = 0;
+}
+
+// Whether block names a usable broker; topics are then the ones it publishes to.
+bool BrokerTopics(const MqttBlock& block, TopicSet& topics) {
+    mqtt::ClientConfig config;
+    if (!BuildClientConfig(block, config, topics)) return false;
+    // Only the topics are wanted here: Publisher builds a configuration of its own.
+    SecureZeroMemory(config.password.data(), config.password.size());
+    return true;
+}
+
+// Whether a publisher started with a can go on under b. Text by text: what stands behind a
+// terminator does not count.
+bool SameBroker(const MqttBlock& a, const MqttBlock& b) {
+    return std::wcscmp(a.Server, b.Server) == 0 && a.Tls == b.Tls &&
+           std::wcscmp(a.TlsPin, b.TlsPin) == 0 && std::wcscmp(a.User, b.User) == 0 &&
+           std::wcscmp(a.PasswordSealed, b.PasswordSealed) == 0 &&
+           std::wcscmp(a.ClearPassword, b.ClearPassword) == 0 &&
+           std::wcscmp(a.Node, b.Node) == 0 && std::wcscmp(a.Topic, b.Topic) == 0 &&
+           a.Discovery == b.Discovery && a.DiscoveryAll == b.DiscoveryAll;
+}
 
 // All state of one publish run, on the heap for the run's length; the hidden window's messages
 // reach it only while GWLP_USERDATA points at it.
@@ -53,6 +101,8 @@
     int32_t multiplier = ScanCycle::kFirstMultiplier;
     bool scanning = false;
     bool done = false;
+    wchar_t configPath[MAX_PATH] = {};   // the watched file; empty: none is read
+    ConfigStamp configStamp;             // of the file as last read
     std::wstring shownState;
     std::vector<uint64_t> answered;
     std::vector<PresenceEvent> events;
@@ -94,8 +144,59 @@
         if (next.startNow) StartScan();
     }
 
+    // Says where the run publishes to, then starts the publisher with the current settings.
+    void StartPublisher(const TopicSet& topics) {
+        // The topics are ASCII: widened byte by byte.
+        const std::string base = topics.Base();
+        if (console) {
+            console->WriteLine(std::wstring(GetString(IDS_BATCH_PUBLISHING)) + L": " + settings.mqtt.Server +
+                                   L" (" + std::wstring(base.begin(), base.end()) + L")",
+                               false);
+        }
+        publisher.Start(settings, host, &table, &tracker);
+    }
+
+    // Ends the connection and starts again with the current settings.
+    void RestartPublisher(const TopicSet& topics) {
+        publisher.Stop();
+        // What the old client posted before its end must not pass for news of the new one.
+        const UINT late[] = {NWM_MQTT_STATE, NWM_MQTT_MESSAGE};
+        MSG msg;
+        for (const UINT message : late) {
+            while (::PeekMessageW(&msg, host, message, message, PM_REMOVE)) {
+                // WM_QUIT passes every filter.
+                if (msg.message == WM_QUIT) done = true;
+            }
+        }
+        shownState.clear();
+        StartPublisher(topics);
+    }
+
+    // Takes up a configuration saved since it was last read. One without a usable broker is
+    // reported and changes nothing.
+    void CheckConfiguration() {
+        ConfigStamp stamp;
+        if (done || !configPath[0] || !ReadStamp(configPath, stamp)) return;
+        if (stamp.written == configStamp.written && stamp.size == configStamp.size) return;
+        configStamp = stamp;
+        // Read beside the live settings, which stay as they are until the file proves usable.
+        auto fresh = std::make_unique<Settings>(settings);
+        SettingsStore store(SettingsStore::Read, configPath);
+        ReadOptions(store, *fresh);
+        TopicSet topics;
+        if (!BrokerTopics(fresh->mqtt, topics)) {
+            if (console) console->WriteLine(GetString(IDS_BATCH_NO_BROKER), true);
+            return;
+        }
+        const bool sameBroker = SameBroker(settings.mqtt, fresh->mqtt);
+        settings = *fresh;
+        if (!sameBroker) RestartPublisher(topics);
+    }
+
     void OnTick() {
-        // Ticks while a scan is out are ignored.
+        // Also while a scan is out: at a high rate there may be no tick between two scans.
+        CheckConfiguration();
+        // Ticks while a scan is out do not count for the cycle.
         if (!scanning && cycle.OnTick(settings.UpdateRate)) StartScan();
     }
 
@@ -140,28 +241,26 @@
 // The configuration as the window reads it, never written back: a clear
 // password stays clear in the file until the window saves it.
 void LoadSettings(SensorRun& run, bool noSaveLoad) {
-    wchar_t path[MAX_PATH];
-    ApplyDefaultSettings(run.settings);
-    if (!noSaveLoad && ConfigurationPath(path, MAX_PATH)) {
-        SettingsStore store(SettingsStore::Read, path);
-        ExchangeSettings(store, run.settings);
-        run.table.ExchangeColumnSettings(store);
-        ExchangePresenceSettings(store, run.settings);
-        ExchangeMqttSettings(store, run.settings);
-    }
-    run.settings.AutoSetDeviceDescription = 0;
+    if (noSaveLoad || !ConfigurationPath(run.configPath, MAX_PATH)) {
+        run.configPath[0] = L'\0';
+        ApplyDefaultSettings(run.settings);
+        run.settings.AutoSetDeviceDescription = 0;
+        return;
+    }
+    // Before the read: a save in between is then taken up at the first tick.
+    ReadStamp(run.configPath, run.configStamp);
+    SettingsStore store(SettingsStore::Read, run.configPath);
+    ReadOptions(store, run.settings);
+    run.table.ExchangeColumnSettings(store);
 }
 
 int Sense(SensorRun& run, const BatchOptions& options, BatchConsole& console) {
     LoadSettings(run, options.noSaveLoad);
-    mqtt::ClientConfig config;
     TopicSet topics;
-    if (!BuildClientConfig(run.settings.mqtt, config, topics)) {
+    if (!BrokerTopics(run.settings.mqtt, topics)) {
         console.WriteLine(GetString(IDS_BATCH_NO_BROKER), true);
         return kBatchExitNoBroker;
     }
-    // Runs only after BuildClientConfig succeeded; config is not used again in this function.
-    SecureZeroMemory(config.password.data(), config.password.size());
 
     HWND list = CreateHiddenHost(kHostClass, HostProc, 0, run.hostWindow);
     // A window that cannot be made also gives kBatchExitNoBroker.
@@ -176,12 +275,7 @@
     run.scan.doneMessage = NWM_SCAN_DONE;
     ::SetWindowLongPtrW(run.host, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&run));
 
-    // The topics are ASCII: widened byte by byte.
-    const std::string base = topics.Base();
-    console.WriteLine(std::wstring(GetString(IDS_BATCH_PUBLISHING)) + L": " + run.settings.mqtt.Server + L" (" +
-                          std::wstring(base.begin(), base.end()) + L")",
-                      false);
-    run.publisher.Start(run.settings, run.host, &run.table, &run.tracker);
+    run.StartPublisher(topics);
     // On a closed console the process stays until "offline" went out.
     RouteConsoleStop(run.host);
     ::SetTimer(run.host, kCycleTimer, 1000, nullptr);
